Signing a tree takes as long as hashing its files does, and the tree can change during that time. If a build step is still adding a file, or rewrites one at the same length, the writer reports success, yet the manifest no longer describes the tree. This only shows later, when a check refuses the tree.

Before it signs, the writer should notice that entries appeared, disappeared or changed since it listed them. It should then fail with a German text naming the first such path, and leave an existing manifest pair alone. Trees that hold still must sign as they do today.

The writer takes one walk of the tree, goes through the entries it found and hashes each file on the way. Everything except the digest comes from that walk, while the digest comes from a read that may happen much later. For a large tree, the hashing is probably nearly all of the running time. The manifest is therefore put together from different moments, and the present lines go straight from the finished loop to `manifestText` without asking whether those moments agree.

One kind of change is already caught. `hashFile` gets the size the walk saw, and a file whose size has changed since then ends as "nicht lesbar". Suppose the walk sees `bin/app` with 100 bytes. If the file has 120 bytes when its turn comes, the writer fails. If it is hashed first and then rewritten with 100 other bytes, the old digest is signed and the call succeeds. A later check, which compares the tree with the list, would then have to call the file modified.

New and vanished entries are the other case. Say the walk finds `bin`, `bin/app` and `share`, and `lib` is created while `bin/app` is being hashed. The present code signs a list of three entries and reports success, although the tree now holds four. With a second walk, the two results first differ where one has `share` and the other has `lib`. The smaller path is `lib`, so the writer fails with "Baum hat sich beim Auflisten geändert: lib".

I want the second walk directly after the loop, before the text is built. By then the slow part is over, and nothing has been signed or stored yet, so a failure there cannot touch an existing pair. Hashing everything twice would detect more, but it would roughly double the cost. Another `fstat` around each single hash would cost less, yet it would miss entries that come or go, as well as a file that changes after its own hash is done. A second walk reads only folders, status data and link targets, so it is cheap next to the hashing and covers all of these.

What counts as a change should follow what the manifest records, plus the modification time of files as a stand-in for their contents. For a folder, the path and the mode are enough. Its modification time also moves when a temporary file comes and goes, and that leaves the list correct. For a link I compare the target. For a regular file I compare mode, size and `st_mtim` down to the nanoseconds. I leave out `st_ctim`, because a hard link made by a backup tool would move it without changing anything that is listed.

Both walks arrive sorted by path, so `std::mismatch` with a predicate finds the first difference in one pass. Three outcomes need care after that. If both iterators are at their ends, the walks agree. If just one is at its end, the other points at the entry that came or went. If neither is, the smaller path is the right one to name, and when the two paths are equal, the entry itself has changed. If the second walk fails, for example because a folder disappears between being listed and being opened, I report it with "nicht lesbar: " and the path, the same wording the writer uses for a file it cannot hash.

This remains a comparison of two moments. A rewrite that keeps the size and puts the old modification time back still passes, and so does anything that happens after the second walk. I accept that, since the aim is to catch a build that is still running. Callers such as the signing tool notice one new failure text and the time of one more walk. The signature of the function stays as it is, and so does the manifest's format.

A test should pin down that a quiet tree with files, an empty folder and a link still signs, and that signing it a second time works with the first pair in place. The refusal is harder to provoke reliably. A thread that keeps creating new files in the tree while a large file is being hashed should do it, and the test can then expect the new text and an unchanged older pair.

@@ -1,9 +1,10 @@
 /*
  * Records a folder tree as a signed JSON list and later holds a tree against such a list. Writing
- * walks the tree, hashes its files, builds the text, signs exactly those bytes and stores text and
- * signature in the root. Checking verifies the signature over the raw bytes before parsing them,
- * compares the two identifiers, then compares a fresh walk with the list in both directions. Both
- * ways share the walk, the hashing and the link resolver, and rely on one bytewise order of paths.
+ * walks the tree, hashes its files, walks it once more to see that nothing has changed meanwhile,
+ * builds the text, signs exactly those bytes and stores text and signature in the root. Checking
+ * verifies the signature over the raw bytes before parsing them, compares the two identifiers, then
+ * compares a fresh walk with the list in both directions. Both ways share the walk, the hashing and
+ * the link resolver, and rely on one bytewise order of paths.
  */
 #include "NorvUpdateKit/BundleManifest.h"
 
@@ -224,6 +225,32 @@
     return links;
 }
 
+// Whether two walks found the same at one place, as far as the manifest records it. For a file the
+// modification time stands in for the contents. A folder's own time is left out, since a temporary
+// file that came and went moves it without changing the list.
+bool sameState(const Found& before, const Found& after) {
+    const mode_t mode = before.status.st_mode;
+    if (before.path != after.path || after.status.st_mode != mode) return false;
+    if (S_ISLNK(mode)) return before.target == after.target;
+    if (!S_ISREG(mode)) return true;
+    return before.status.st_size == after.status.st_size &&
+           before.status.st_mtim.tv_sec == after.status.st_mtim.tv_sec &&
+           before.status.st_mtim.tv_nsec == after.status.st_mtim.tv_nsec;
+}
+
+// The first path at which two walks of one tree differ; nullopt when they agree.
+std::optional<std::string> firstChange(const std::vector<Found>& before,
+                                       const std::vector<Found>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameState);
+    if (was == before.end() && is == after.end()) return std::nullopt;
+    if (was == before.end()) return is->path;
+    if (is == after.end()) return was->path;
+    // Both walks are sorted, so of two different paths the smaller one is missing from the other
+    // walk: with "share" before and "lib" after, "lib" is new.
+    return std::min(was->path, is->path);
+}
+
 // The lower-case SHA-256 of a regular file below the root, read in 1 MiB pieces; nullopt when it
 // cannot be opened without following a link, is no regular file any more, or `size` differs.
 std::optional<std::string> hashFile(int rootFd, const std::string& path, std::int64_t size) {
@@ -474,13 +501,19 @@
             entry.type = EntryType::file;
             entry.size = item.status.st_size;
             // The size is the one the walk saw, so a file that has changed its size since then is
-            // reported as unreadable.
+            // reported as unreadable. A change that keeps the size is left to the second walk.
             auto digest = hashFile(rootFd.get(), item.path, entry.size);
             if (!digest) return base::unexpected("nicht lesbar: " + item.path);
             entry.sha256 = std::move(*digest);
         }
         entries.push_back(std::move(entry));
     }
+    // Hashing takes long enough for a build that is still running to change the tree. A list that
+    // is already out of date would be signed here and only refused by a later check.
+    const auto again = walkTree(rootFd.get());
+    if (!again) return base::unexpected("nicht lesbar: " + again.error());
+    if (const auto changed = firstChange(*found, *again))
+        return base::unexpected("Baum hat sich beim Auflisten geändert: " + *changed);
     auto text = manifestText(requirement, entries);
     if (!text) return base::unexpected(text.error());
     // checkBundleManifest reads no more than this limit, so a larger manifest could be written but
